`widenShoulders` scales every pass by the plain quotient of goal and span, as if the joints followed the factor in exact proportion. When part of the span does not scale, each pass falls short by a similar share. The loop then spends needless passes, or uses up its ten passes while still more than 0.01 from the goal. Make later passes take into account how the joints actually answered the pass before, so that such shoulders reach the goal in fewer passes. The first pass, the tolerance, the limit of ten and the handling of joints that do not move must stay as they are.

`widenShoulders` is a fixed-point loop. It computes `goal / span`, scales the upper torso and both clavicles by that factor, measures the distance between the two joints again and repeats. The loop runs while the span is more than 0.01 from the goal, and for at most ten passes. The comment above it already admits the reason for repeating: one scaling need not move the joints in exact proportion.

The weakness is that the loop measures the result and then learns only half of what it says. It uses the new span to see how much is lacking, but it ignores how far the last factor really moved the joints. If a factor of 1.1 widened the span by only 3 percent, the next pass still assumes that a factor of 1.05 widens it by 5 percent. The same kind of shortfall therefore returns in every pass.

The comment's own example shows the cost. Take a span of 36, of which 6 does not scale, and a goal of 39.6. The first factor is 1.1 and leaves the joints 39 apart. The present second factor is about 1.015 and gives about 39.508, the third gives about 39.586, and only the fourth comes within 0.01. Four passes go into a correction whose behaviour is already known after the first.

With a larger fixed part the loop does not arrive at all. If 24 of the 36 do not scale, the present lines leave 2.4 lacking after the first pass and about 1.55 after the second. After the tenth they are still about 0.031 short, which is three times the tolerance. The function then returns 10, and nothing in that number tells a caller that the width was missed.

I describe the joints' answer by an exponent: the span's own ratio equals the applied factor raised to that exponent. It is 1 for exact proportion, less than 1 when part of the span stays put, and more than 1 when the joints move too far. It follows from one division of logarithms, using the factor just applied and the spans before and after it. The next factor is then the wanted quotient raised to the reciprocal of the exponent.

The loop suggests two simpler remedies, and I prefer neither. Raising the limit of ten would hide slow progress behind more scaling calls, and it would contradict the header, which promises at most ten passes. A fixed over-correction would suit one rig and overshoot on another. Measuring the answer needs no knowledge of the rig, and a proportional rig keeps an exponent of 1, so for it nothing changes beyond rounding.

In the first example the exponent after the first pass is about 0.84, so the second factor becomes about 1.0183 instead of 1.0154. The span is then about 39.605, which is within 0.01 of 39.6, and the loop ends after two passes. In the second example the exponent is about 0.34 and the second factor about 1.199. That overshoots to about 39.83, the third pass comes back to about 0.012 short, and the fourth finishes.

That overshoot is worth accepting knowingly. With a fixed part the present loop only creeps up from below, while the new one may end slightly above the goal. The tolerance is tested on the absolute difference, so either side counts as reached. The exponent is also measured afresh after each pass, so a poor first estimate does not persist.

The danger lies in joints that hardly move. Their exponent is close to 0, and its reciprocal would turn a modest quotient into an enormous factor, applied again and again to the segments. I therefore trust no exponent below 0.25, and in that case fall back to 1, which is the plain quotient used today. A joint that never moves gets 1.1 in each of ten passes for a goal ten percent wider, exactly as now. Joints that move the wrong way give a negative exponent and land in the same fallback.

At the other end I cap the exponent at 4. A larger one only makes the next step smaller, so the cap is no safety matter for the segments, but it keeps one odd measurement from almost stopping the loop. The comparison is written so that a NaN also falls back to 1, which covers a logarithm of a negative quotient. The existing check on the span and on a finite factor still stands in front of the scaling calls, and it now sees the adjusted factor. A span of 0 therefore still takes no pass.

Narrowing needs no separate branch. Both logarithms are then negative and their quotient is positive, so the exponent means the same thing in both directions. The first pass always starts from an exponent of 1, and I return the quotient untouched in that case instead of sending it through `std::pow`. All three segments still take one common factor in a pass. The signature and the meaning of the returned count do not change, though the count can be lower and the segments' final scales can differ slightly within the tolerance.

A test should pin the 36 to 39.6 case with 6 units fixed: two passes and a final span within 0.01. The case with 24 units fixed should arrive before the limit. A proportional rig should still take one pass, an unmoving joint should still take ten with the plain quotient each time, and a goal below the span should converge as well. It still has to be checked whether an existing test expects an exact pass count on a rig that is not proportional, since that is the one number this change is meant to lower.

@@ -17,6 +17,13 @@
 #include "tnSmoothSkinAnthroImp.h"
 
 namespace skinTorsoParts {
+
+// The response of the shoulder joints to a pass is the exponent e in after / before = factor^e. It
+// is 1 when the span follows the factor in exact proportion and less when a part of the span does
+// not scale. A response below the least one is not relied on, since its reciprocal would make the
+// next factor huge; one above the greatest counts as the greatest.
+constexpr float kLeastResponse = 0.25f;
+constexpr float kGreatestResponse = 4.0f;
 
 TorsoRatios torsoRatios(const anthroDimensions& c, const anthroDimensions& t)
 {
@@ -43,6 +50,19 @@
     return std::isfinite(r) ? r : 1.0f;
 }
 
+// How the joints answered a pass that scaled by factor and took their span from before to after.
+static float shoulderResponse(float factor, float before, float after)
+{
+    // A factor of 1.1 that takes the span from 36 to 39 gives about 0.84. Narrowing needs no case
+    // of its own, because both logarithms are negative then.
+    const float response = std::log(after / before) / std::log(factor);
+    // Joints that stay, hardly move or move the wrong way count as proportional, which leaves the
+    // next pass the plain quotient. The comparison is negated so that a NaN ends here too.
+    if (!(response >= kLeastResponse))
+        return 1.0f;
+    return std::min(response, kGreatestResponse);
+}
+
 gVector globalPosition(tnSite* site)
 {
     gVector p;
@@ -86,17 +106,30 @@
     return true;
 }
 
+// The factor that should change the span by the quotient wanted, given the joints' response.
+static float shoulderFactor(float wanted, float response)
+{
+    // The first pass and a proportional rig take the quotient itself, free of rounding by pow.
+    if (response == 1.0f)
+        return wanted;
+    return std::pow(wanted, 1.0f / response);
+}
+
 // Scales, measures the real distance between the arm joints and scales again by what is still
-// lacking, as one scaling need not move the joints in exact proportion. It ends within 0.01 of the
-// goal or after 10 passes. For span 36 and goal 39.6 the first factor is 1.1; if the joints then
-// lie 39 apart, the next is about 1.015.
+// lacking, as one scaling need not move the joints in exact proportion. Each pass after the first
+// allows for the response measured in the pass before. It ends within 0.01 of the goal or after 10
+// passes. For span 36 and goal 39.6 the first factor is 1.1; if the joints then lie 39 apart, the
+// quotient still lacking is about 1.015 and the response about 0.84, so the next factor is about
+// 1.018.
 int widenShoulders(const Shoulders& parts, float span, float goal)
 {
     if (!parts.leftJoint || !parts.rightJoint)
         return 0;
     int passes = 0;
+    // Nothing is measured before the first pass, so it assumes exact proportion.
+    float response = 1.0f;
     for (; passes < 10 && std::fabs(goal - span) > 0.01f; ++passes) {
-        const float r = goal / span;
+        const float r = shoulderFactor(goal / span, response);
         if (!(span > 0.0f) || !std::isfinite(r))
             break;
         // Breadth lies on y in the upper torso but on z in the clavicles; all three take the same
@@ -104,7 +137,10 @@
         scaleSegment(parts.upperTorso, gVector(1, r, 1));
         scaleSegment(parts.leftClavicle, gVector(1, 1, r));
         scaleSegment(parts.rightClavicle, gVector(1, 1, r));
+        const float before = span;
         span = std::fabs(globalPosition(parts.rightJoint)[0] - globalPosition(parts.leftJoint)[0]);
+        // Measured afresh in every pass, as the share of the span that scales changes with it.
+        response = shoulderResponse(r, before, span);
     }
     return passes;
 }
